The recorder gallery only shows evenly sampled signals that arrive without interruption. It has no screen for a signal whose samples each carry their own time, and none for a device that goes silent for a while and then returns. Both change how a trace looks, so a drawing fault there goes unnoticed in the gallery. Please add a live and a paused screen for each case. The paused history has to agree with what was delivered live, including the silent stretch. The existing recorder screens must keep showing exactly the data they show today.

The gallery scene feeds its recorders from recorderSecond, which builds a sine for AI0 and a square for AI1. Both batches are made with SignalBatch::linear, a start and a delta of 1000. deliverSecond then sets the clock, adds that data to every recorder and ticks a frame. So the scene can only express signals on a fixed grid that arrive in every second.

The recorder has to handle more than that. SignalInfo documents a delta of 0 for signals in which every sample carries its own time, and SignalBatch offers withTimes for exactly such data. The recorder's repository also has a threshold for the gap that cuts a sampled signal's line. As the scene stands, it delivers neither kind of input.

The paused path has a related weakness. pauseWithHistory calls recorderSecond only to get the ids and then computes the samples again with its own copies of the two formulas. It chooses between them with id.ends_with("AI0"), and everything else gets the square. If I simply added a third signal to recorderSecond, its history would silently become a square wave on a 2000-step grid, which contradicts the live data.

I therefore start by giving each curve one definition. sineVolts and squareVolts take seconds since the fixed start, and secondsAt does the conversion. The arithmetic is what both present loops already do: subtract kRecorderStart, then divide by kRecorderSecond. The live samples and history pairs of the two curves therefore keep their values in a scene without an outage. curveHistory takes the curve as a function pointer, so no id has to be inspected to pick a formula.

The event signal becomes AI3. Its times have to be irregular yet the same on every run, so event k lies at 0.3 * k + 0.1 * sin(k) seconds, rounded to a whole microsecond. Neighbouring sines differ by less than 1, so the times always increase. I considered a random generator with a fixed seed, but a closed formula lets the live path and the history ask for any interval independently and still get the same events.

For the first second, the present lines deliver 1000 samples each for AI0 and AI1 and nothing else. In an event scene the new lines add three AI3 samples, at about 0.384, 0.691 and 0.914 seconds, with the values -0.5, 0.5 and 1.5. The fourth event falls at about 1.124 seconds and so belongs to the second delivery. recorderEvents excludes `from` and includes `to`, so an event exactly on a boundary is delivered once.

withTimes refers to its lists without copying them and needs an owner that keeps them alive. I put the times and values in one shared RecorderEvents object and pass that object as the owner. The batch may then outlive recorderSecond safely, which matters because the recorder probably holds on to data it is given.

The outage belongs in the scene's setup as a first and a last silent second. In deliverSecond the clock still moves and the frame still ticks; only the samples stay away. Leaving out the whole delivery would be simpler, but it would freeze the display as well, and a real device going silent does not stop the app's clock. The default Outage has its last second before its first, so covers is false for every time and needs no separate flag.

Second s runs from just after s - 1 up to and including s, because the last live sample of a batch lies exactly on `end`. covers follows the same rule, with a strict lower and an inclusive upper bound. With an outage of seconds 6 to 7, the last sample before it lies at 5.0 seconds and the next one at 7.001 seconds. Today those two seconds would bring 2000 samples for each curve. I expect the recorder to cut the line there, though that depends on its gap threshold, which I still have to check.

The history has to leave out the same stretch, or pausing would fill in data that never arrived. Suppose the loaded window runs from second 2 to second 12. The step is then 5000 microseconds, and the present loop yields 2000 pairs for a curve. With the outage above, curveHistory omits the 400 pairs after second 5 up to second 7 and yields 1600. eventHistory applies the same test to each event, so both kinds of signal agree with the live delivery.

AI3 enters the catalogue only in a scene that has events, and its data is delivered only there. Adding it everywhere would be shorter, but the repository is built from that catalogue, and the existing scenes would then carry one more known signal. An unrequested signal might influence axes or colours, and I do not want to depend on it being harmless. Its delta is set to 0 so that its description matches the batches it sends.

deliverSecond and pauseWithHistory now need the setup after construction, so the scene keeps a copy. The constructor takes the setup by const reference, which still accepts both the temporaries and the named setups that the scenarios pass. The rest of the constructor body can go on reading the parameter.

There are four new scenarios: the events live and paused, and the outage live and paused. The event scenes ask for AI0 beside AI3, so an evenly sampled trace stands next to the irregular one. Registered names are what the gallery offers, so anything that keeps a fixed list of scenarios or reference images would have to learn the new ones. I still have to check whether such a list exists.

A test should pin down the agreement between live data and history. For the event scene, the AI3 times in the paused answer should be the ones delivered live within the loaded window, with the same values. For the outage scene, no pair may lie after second 5 and up to second 7, while the clock still reaches second 12. For a scene with the default setup, each delivery should still hold only AI0 and AI1 with 1000 samples each, and a paused one should still get 2000 pairs for each of the two.

@@ -1,7 +1,8 @@
 /*
  * Shows recorders of three widths fed with computed signals on a clock that moves only when the
  * scene moves it. The scene builds its recorders, starts them, then delivers the data second by
- * second, each delivery setting the clock, adding the samples and ticking one frame. Since neither
+ * second, each delivery setting the clock, adding the samples and ticking one frame. In the seconds
+ * of an outage the samples stay away and the rest goes on. Since neither
  * signals nor clock depend on real time, the delivered data is the same on every run. A paused
  * scene also gets a computed history and, shortly after, a press on the plot. The scenarios differ
  * only in the setup they pass, apart from one that delivers an extra second.
@@ -45,8 +46,62 @@
     return info;
 }
 
-// A sine on AI0 and a square on AI1, 1 kS/s, for one second ending at `end`.
-common::LiveData recorderSecond(double end)
+// Seconds since the fixed start, not since the start of a batch, so the curves run on smoothly from
+// one batch to the next.
+double secondsAt(double timeUs)
+{
+    return (timeUs - kRecorderStart) / kRecorderSecond;
+}
+
+// The curves of AI0 and AI1; the live data and the history both take their values from here.
+double sineVolts(double seconds)
+{
+    return std::sin(2 * std::numbers::pi * 0.4 * seconds) * 2.5;
+}
+
+// The square has a period of 2.5 s, the same as the 0.4 Hz sine.
+double squareVolts(double seconds)
+{
+    return std::fmod(seconds, 2.5) < 1.25 ? 1.0 : -1.0;
+}
+
+// The seconds, first to last, in which the device sends nothing. By default there are none.
+struct Outage
+{
+    int first = 1;
+    int last = 0;
+
+    // Second s runs from just after s - 1 up to and including s, as the live batches do.
+    bool covers(double seconds) const { return seconds > first - 1 && seconds <= last; }
+};
+
+struct RecorderEvents
+{
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// The events of AI3 after `from`, up to and including `to`. Their spacing is uneven but computed,
+// so every run and every interval sees the same ones.
+RecorderEvents recorderEvents(double from, double to)
+{
+    RecorderEvents events;
+    for (int k = 1;; ++k) {
+        const double offset = (0.3 * k + 0.1 * std::sin(k)) * kRecorderSecond;
+        const double t = kRecorderStart + std::round(offset);
+        if (t > to)
+            break;
+        if (t > from) {
+            events.times.push_back(t);
+            events.values.push_back(k % 4 - 1.5);
+        }
+    }
+    return events;
+}
+
+// A sine on AI0 and a square on AI1, 1 kS/s, for one second ending at `end`; on request also the
+// events of AI3 in that second.
+common::LiveData recorderSecond(double end, bool withEvents)
 {
     std::vector<double> sine;
     std::vector<double> square;
@@ -54,17 +109,55 @@
     // second then begins one step later, so neighbouring batches neither overlap nor leave a gap.
     const double start = end - kRecorderSecond + 1000;
     for (int i = 0; i < 1000; ++i) {
-        // Seconds since the fixed start, not since the start of the batch, so the curves run on
-        // smoothly from one batch to the next. For the first second t goes from 0.001 to 1.0.
-        const double t = (start + i * 1000.0 - kRecorderStart) / kRecorderSecond;
-        sine.push_back(std::sin(2 * std::numbers::pi * 0.4 * t) * 2.5);
-        // The square has a period of 2.5 s, the same as the 0.4 Hz sine.
-        square.push_back(std::fmod(t, 2.5) < 1.25 ? 1.0 : -1.0);
+        // For the first second t goes from 0.001 to 1.0.
+        const double t = secondsAt(start + i * 1000.0);
+        sine.push_back(sineVolts(t));
+        square.push_back(squareVolts(t));
     }
     common::LiveData data;
     data.emplace("dev/QV-1001/AI0", common::SignalBatch::linear(std::move(sine), start, 1000));
     data.emplace("dev/QV-1001/AI1", common::SignalBatch::linear(std::move(square), start, 1000));
+    if (withEvents) {
+        // The batch only refers to the lists, so it gets their owner as well.
+        auto events = std::make_shared<RecorderEvents>(recorderEvents(end - kRecorderSecond, end));
+        data.emplace("dev/QV-1001/AI3",
+                     common::SignalBatch::withTimes(events->values, events->times, events));
+    }
     return data;
+}
+
+// A curve's history between two times, without what falls into the outage.
+common::SignalBatch curveHistory(double (*voltsAt)(double), double from, double to,
+                                 const Outage& outage)
+{
+    // Time and value alternate in one vector, which ends up with 4000 numbers without an outage.
+    std::vector<double> pairs;
+    // The window is split into 2000 equal steps, so a ten-second window gives 5000 us each. The
+    // last pair lies one step before the window's end.
+    const double step = (to - from) / 2000;
+    for (int i = 0; i < 2000; ++i) {
+        const double t = from + i * step;
+        const double seconds = secondsAt(t);
+        if (outage.covers(seconds))
+            continue;
+        pairs.push_back(t);
+        pairs.push_back(voltsAt(seconds));
+    }
+    return common::SignalBatch::interleavedPairs(std::move(pairs));
+}
+
+// The same for the events of AI3, each at its own time.
+common::SignalBatch eventHistory(double from, double to, const Outage& outage)
+{
+    const RecorderEvents events = recorderEvents(from, to);
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < events.times.size(); ++i) {
+        if (outage.covers(secondsAt(events.times[i])))
+            continue;
+        pairs.push_back(events.times[i]);
+        pairs.push_back(events.values[i]);
+    }
+    return common::SignalBatch::interleavedPairs(std::move(pairs));
 }
 
 // Recorders of several widths on the stepped clock and frames.
@@ -79,9 +172,12 @@
         // Seconds of live data before the grab.
         int seconds = 12;
         bool paused = false;
+        // Adds AI3, whose samples carry their own times, to the catalogue and the data.
+        bool events = false;
+        Outage outage;
     };
 
-    explicit RecorderScene(Setup setup)
+    explicit RecorderScene(const Setup& setup) : m_setup(setup)
     {
         setObjectName("RecorderGalleryPage");
         setStyleSheet("#RecorderGalleryPage { background: #121212; }");
@@ -128,12 +224,15 @@
     ~RecorderScene() override { qDeleteAll(m_states); }
 
     // The clock and the samples are in place before the tick, so the frame is drawn for the new
-    // time with the new data.
+    // time with the new data. In an outage the clock and the frames go on without samples.
     void deliverSecond(double end)
     {
         m_nowUs = static_cast<std::int64_t>(end - kRecorderStart);
-        for (auto* state : m_states)
-            state->dataChannel().add(common::InstrumentData(recorderSecond(end)));
+        if (!m_setup.outage.covers(secondsAt(end))) {
+            for (auto* state : m_states)
+                state->dataChannel().add(
+                    common::InstrumentData(recorderSecond(end, m_setup.events)));
+        }
         m_frames.tick();
     }
 
@@ -145,6 +244,12 @@
         std::vector<common::SignalInfo> catalogue{recorderSignal("AI0", 0xFF2196F3),
                                                   recorderSignal("AI1", 0xFF4CAF50),
                                                   recorderSignal("AI2", 0xFFFF9800, false)};
+        if (setup.events) {
+            common::SignalInfo events = recorderSignal("AI3", 0xFFE91E63);
+            // Every sample carries its own time.
+            events.delta = 0;
+            catalogue.push_back(events);
+        }
         Recorder::Fields fields;
         fields.name = "Recorder";
         fields.id = "recorder_gallery";
@@ -179,34 +284,21 @@
         return std::make_shared<Recorder>(fields, repository, callbacks, RecorderCallbacks{});
     }
 
-    // The history the pool would answer: the frozen window, 2 000 pairs a signal.
+    // The history the pool would answer for the frozen window: the two curves and, in a scene that
+    // has them, the events.
     void pauseWithHistory(RecorderState& state)
     {
         // Pauses first, because the history below is cut to the window the repository reports
         // afterwards.
         state.pause();
-        const auto& repo = state.repository();
+        const double from = state.repository().loadedStartUs;
+        const double to = state.repository().loadedEndUs;
+        const Outage& outage = m_setup.outage;
         common::PausedData answer;
-        // Only the ids of these batches are used; the samples are computed anew for the loaded
-        // window.
-        for (const auto& [id, batch] : recorderSecond(kRecorderStart)) {
-            std::vector<double> pairs;
-            const double from = repo.loadedStartUs;
-            // The window is split into 2000 equal steps, so a ten-second window gives 5000 us
-            // each. The last pair lies one step before the window's end.
-            const double step = (repo.loadedEndUs - from) / 2000;
-            for (int i = 0; i < 2000; ++i) {
-                const double t = from + i * step;
-                const double seconds = (t - kRecorderStart) / kRecorderSecond;
-                // Time and value alternate in one vector, which ends up with 4000 numbers. The
-                // formulas match recorderSecond, so the history agrees with the live curves.
-                pairs.push_back(t);
-                pairs.push_back(id.ends_with("AI0")
-                                    ? std::sin(2 * std::numbers::pi * 0.4 * seconds) * 2.5
-                                    : (std::fmod(seconds, 2.5) < 1.25 ? 1.0 : -1.0));
-            }
-            answer.batches.emplace(id, common::SignalBatch::interleavedPairs(std::move(pairs)));
-        }
+        answer.batches.emplace("dev/QV-1001/AI0", curveHistory(sineVolts, from, to, outage));
+        answer.batches.emplace("dev/QV-1001/AI1", curveHistory(squareVolts, from, to, outage));
+        if (m_setup.events)
+            answer.batches.emplace("dev/QV-1001/AI3", eventHistory(from, to, outage));
         state.dataChannel().add(common::InstrumentData(answer));
         // A long press in the middle of the plot once the scene is shown brings the cursor
         // and its readout.
@@ -233,6 +325,7 @@
     recorder::RecorderPlatform m_platform;
     std::int64_t m_nowUs = 0;
     std::vector<RecorderState*> m_states;
+    Setup m_setup;
 };
 
 } // namespace
@@ -266,6 +359,32 @@
         setup.ids = {"dev/QV-1001/AI0", "dev/QV-1001/AI2", "dev/QV-1001/AI9"};
         return std::make_unique<RecorderScene>(setup);
     });
+    // Samples with their own times on AI3 beside the evenly sampled AI0.
+    registry.add("recorder_events", [] {
+        RecorderScene::Setup setup;
+        setup.ids = {"dev/QV-1001/AI0", "dev/QV-1001/AI3"};
+        setup.events = true;
+        return std::make_unique<RecorderScene>(setup);
+    });
+    registry.add("recorder_events_paused", [] {
+        RecorderScene::Setup setup;
+        setup.ids = {"dev/QV-1001/AI0", "dev/QV-1001/AI3"};
+        setup.events = true;
+        setup.paused = true;
+        return std::make_unique<RecorderScene>(setup);
+    });
+    // The device is silent for seconds 6 and 7 and then goes on.
+    registry.add("recorder_outage", [] {
+        RecorderScene::Setup setup;
+        setup.outage = {6, 7};
+        return std::make_unique<RecorderScene>(setup);
+    });
+    registry.add("recorder_outage_paused", [] {
+        RecorderScene::Setup setup;
+        setup.outage = {6, 7};
+        setup.paused = true;
+        return std::make_unique<RecorderScene>(setup);
+    });
     // With no seconds delivered the recorders are started but have received no data.
     registry.add("recorder_waiting", [] {
         RecorderScene::Setup setup;
